The preview tests never let a marriage record take part. The marriage file they run over always holds record 0 alone, so the walk over MARR2.DAT adds nothing to any expected size, change list or stop message, and a preview that lost the marriages would still pass.

Please cover live and deleted marriages. Their texts should count towards the sizes, a marriage text that is not a place should survive a county edit, and a bad pointer should stop the run with a message naming MARR2.DAT. The existing checks must keep their strength.

The preview promises to say what a run would do, and a run reads two record files, individuals first and marriages after them. The tests exercise only the first. The Fixture constructor takes a single argument, the individuals, and then writes a marriage file of kMarriageRecordSize zero bytes. That is one record, record 0, and its own comment says that slots are followed from record 1, so marriages add nothing to the counts. Whatever the preview does with marriages, right or wrong, these tests cannot notice it.

The cause is partly the helper that builds the samples. Individuals fixes the individual layout in four places: the size of record 0, the size of each further record, the position of the deletion flag, and the kind handed to GetSlotPointer. There is no counterpart for marriages, so a test author who wants one has to work out 28 bytes, flag byte 27 and the slot positions by hand. The marriage side needs a builder as convenient as the individual one before cases for it are worth writing.

I could copy Individuals and swap the constants, but the two bodies would then differ only in those constants and could drift apart. The headers already treat the kind as a parameter: RecordSize takes a RecordKind, and so does GetSlotPointer. I therefore turn the body into Records, which takes the kind as its first argument, and keep Individuals as a thin call to it with Marriages beside it. Existing calls to Individuals keep their form and build the same bytes, because for kIndividual the size, flag byte and slot table are the ones used today.

The flag is the one thing that paf/records.h offers only as two constants, kIndividualFlagByte and kMarriageFlagByte, so Records chooses between them on the kind. The flag of a live record stays a blank and that of a deleted one stays kDeletedFlag. In a marriage record the flag is the last byte, 27, while slot 5 lies at bytes 21 and 22, so writing a pointer never disturbs the flag.

Record 0 of the marriage file changes from zeros to the 0x33 filler that the individual file already has. This is a small gain. Two filler bytes read as a pointer give 0x3333, which is 13107, far beyond a name list that ends at record 9. If a walk ever followed record 0, it would meet a pointer it cannot read and stop, whereas a record of zeros would be passed over in silence. app/record_walk.h states that record 0 is never visited, so the filler is harmless for the program as it stands.

The Fixture gains a second constructor argument for the marriages, with Marriages({}) as its default. That default builds record 0 and nothing more, so the tests that give only individuals keep a marriage file that adds nothing to their sizes. A separate fixture for marriages would repeat the name list, and the slot pointers in the samples depend on that list. With one Fixture there is still one place where the record numbers are defined.

The first new case runs without edit choices and checks the sizes. One individual points to Smith and Quincy. With today's marriage file this data would give a new name file of 4 records: the header, NAME, Smith and Quincy. The case adds a live marriage with Quincy, Adams County and Unused, a deleted one with Illinois, and another live one with Texas. The new size must then be 7, because Adams County, Unused and Texas join, Quincy is already there, and Illinois is reached only from the deleted record.

Each of those choices guards against a different mistake. A walk that skipped marriages would report 4, one that ignored the deletion flag would report 8, and one that gave up at the deleted record would report 6, without Texas. Against the old size of 10, the summary must read "deleted 3 records from". The three change lists must stay empty, since nothing is edited.

The same case also compares every file under /d/ before and after the preview. The pointer 9 to Unused makes this meaningful for the marriage file: a new name file of 7 records has no record 9, so a rebuild that wrote through to the real files would have to change that slot. Comparing the whole directory also covers NAME2.DAT and would reveal a NAME2.TMP left behind.

The second case concerns slot 5 of a marriage, which paf/records.h describes as a text that is not a place. An individual has Quincy, Adams County and Illinois as levels one to three of its first place, and a marriage has Adams County in slot 5. With the county option set to add terms at level 2, only the individual's text becomes "Adams Co.". The change list must therefore hold that one change with a slot count of 1, and the new name file must hold both spellings, which makes 6 records with the header and NAME.

I deliberately leave the four levels of the marriage place out of the county case. EditSelection has levels for birth and death, burial and christening, but no field for marriages, so which level the county edit takes there is not settled by that structure. An expectation about it would be a guess, and I would want to check the place rules before pinning it down. Slot 5 needs no such guess.

The stop message needs its own case, because it names the file, the record and the slot. Today only an individual is tried, with pointer 70 in slot 3 of record 2. With a sound first marriage and pointer 70 in slot 5 of the second, the message must begin with "MARR2.DAT record 2 slot 5" and then run on as the individual's does. This follows the wording already expected for INDIV2.DAT, and MARR2.DAT is the name the program's headers use for the marriage file. A deleted marriage with the same bad pointer must not stop the preview at all.

Three cases about stops would mean three copies of the try and catch block. I move it into StopWords, which returns the text of the RunError or an empty string when the preview ends normally. The existing check loses nothing: where the test used to reach FAIL because no stop came, it now compares an empty string with the full message and fails just the same. An exception of another type still escapes and fails the test. The deleted marriage uses the other outcome and expects the empty string.

The comments need to follow. The opening comment says that the Fixture supplies a marriage file without marriages, which becomes true only when a test gives none of its own. The remark about record 0 moves from the SetFile call to the constructor, where the default now stands. No program code changes, so the only risk is a wrong expectation, and I have worked each number out from the name list and the rules the headers state.

@@ -1,7 +1,8 @@
 /*
  * Runs PreviewRun over small files held in memory and compares the changes, sizes and stop message
- * it reports with values worked out by hand. A Fixture supplies the old names, the individuals and
- * a marriage file without marriages, while each test picks the individuals and the edit choices.
+ * it reports with values worked out by hand. A Fixture supplies the old names and, unless a test
+ * gives its own, a marriage file without marriages; each test picks the individuals and the edit
+ * choices.
  * The slot pointers in the samples are record numbers in the Fixture's name list, so the two must
  * be changed together.
  */
@@ -38,18 +39,21 @@
 }
 
 using Slots = std::vector<std::pair<int, NamePointer>>;
+using RecordEntries = std::vector<std::pair<bool, Slots>>;
 
 // Each entry gives the deleted flag and the (slot, pointer) pairs of one record, the first entry
-// becoming record 1. Slots not listed keep pointer 0, which means no text.
-Bytes Individuals(const std::vector<std::pair<bool, Slots>>& records) {
-  Bytes bytes(kIndividualRecordSize, 0x33);
+// becoming record 1. Slots not listed keep pointer 0, which means no text. Record 0 is filled with
+// 0x33, which read as a pointer is 13107: a walk that followed it would stop.
+Bytes Records(RecordKind kind, const RecordEntries& records) {
+  const std::size_t size = RecordSize(kind);
+  Bytes bytes(size, 0x33);
   for (const auto& [deleted, slots] : records) {
-    Bytes record(kIndividualRecordSize, 0);
-    record[kIndividualFlagByte] = deleted ? kDeletedFlag : ' ';
+    Bytes record(size, 0);
+    record[kind == kMarriage ? kMarriageFlagByte : kIndividualFlagByte] = deleted ? kDeletedFlag : ' ';
     for (const auto& [slot, pointer] : slots) {
       // Only the slot's two byte positions are wanted here; the pointer read along with them is
       // still 0.
-      const SlotPointer at = GetSlotPointer(kIndividual, record, slot);
+      const SlotPointer at = GetSlotPointer(kind, record, slot);
       SetSlotPointer(record, pointer, at.lowPosition, at.highPosition);
     }
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -57,21 +61,34 @@
   return bytes;
 }
 
+Bytes Individuals(const RecordEntries& records) { return Records(kIndividual, records); }
+Bytes Marriages(const RecordEntries& records) { return Records(kMarriage, records); }
+
 struct Fixture {
   MemoryFileSystem fs;
   DataFiles files = {"/d/indiv2.dat", "/d/marr2.dat", "/d/name2.dat", "/d/name2.tmp", "/d/alpha.dat"};
 
-  explicit Fixture(Bytes individuals) {
+  // Without marriages of the test's own the file holds record 0 alone, and slots are followed from
+  // record 1, so marriages then add nothing to the counts.
+  explicit Fixture(Bytes individuals, Bytes marriages = Marriages({})) {
     // By record: 1 NAME, 2 Quincy, 3 Adams County, 4 Illinois, 5 USA, 6 Smith, 7 Travis, 8 Texas,
     // 9 Unused.
     fs.SetFile(files.names, OldNames({"NAME", "Quincy", "Adams County", "Illinois", "USA", "Smith", "Travis",
                                       "Texas", "Unused"}));
     fs.SetFile(files.individuals, std::move(individuals));
-    // This holds record 0 alone, and slots are followed from record 1, so marriages add nothing to
-    // the counts.
-    fs.SetFile(files.marriages, Bytes(kMarriageRecordSize, 0));
+    fs.SetFile(files.marriages, std::move(marriages));
   }
 };
+
+// The words of the stop a preview without edits meets; empty when it meets none.
+std::string StopWords(Fixture& set) {
+  try {
+    PreviewRun(set.fs, set.files, {});
+  } catch (const RunError& stop) {
+    return stop.what();
+  }
+  return {};
+}
 
 Bytes SampleIndividuals() {
   return Individuals({
@@ -115,6 +132,20 @@
   EXPECT_EQ(*set.fs.GetFile(set.files.individuals), individuals);
 }
 
+TEST(Preview, AMarriageTextThatIsNoPlaceStaysBesideTheEditedOne) {
+  // Slot 5 of a marriage is not a place, so the county edit leaves its "Adams County" alone.
+  Fixture set(Individuals({{false, {{6, 2}, {7, 3}, {8, 4}}}}), Marriages({{false, {{5, 3}}}}));
+  EditSelection selection;
+  selection.CountyOption = '1';
+  selection.CountyLevelBirthDeath = '2';
+
+  const RunPreview preview = PreviewRun(set.fs, set.files, selection);
+  const std::vector<TextChange> county = {{MakeNameText("Adams County"), MakeNameText("Adams Co."), 1}};
+  EXPECT_EQ(preview.county, county);
+  // NAME, Quincy, Adams Co., Illinois, Adams County and the header.
+  EXPECT_EQ(preview.sizes.newSize, 6);
+}
+
 TEST(Preview, WithoutEditsThereAreNoChanges) {
   Fixture set(SampleIndividuals());
   const RunPreview preview = PreviewRun(set.fs, set.files, {});
@@ -125,16 +156,40 @@
   EXPECT_EQ(preview.sizes.newSize, 9);
 }
 
+TEST(Preview, TheTextsOfLiveMarriagesCountInTheSizes) {
+  Fixture set(Individuals({{false, {{1, 6}, {6, 2}}}}), Marriages({
+                                                            {false, {{1, 2}, {2, 3}, {5, 9}}},
+                                                            {true, {{3, 4}}},  // deleted: not walked
+                                                            {false, {{3, 8}}},
+                                                        }));
+  const auto before = set.fs.FilesUnder("/d/");
+  const RunPreview preview = PreviewRun(set.fs, set.files, {});
+  EXPECT_TRUE(preview.county.empty());
+  EXPECT_TRUE(preview.state.empty());
+  EXPECT_TRUE(preview.usa.empty());
+  // NAME, Smith, Quincy (shared by both files), Adams County, Unused, Texas and the header.
+  EXPECT_EQ(preview.sizes.newSize, 7);
+  EXPECT_EQ(SummaryWords(preview.sizes), "deleted 3 records from");
+  // Pointer 9 has no place in a file of seven records, so a written marriage would show here.
+  EXPECT_EQ(set.fs.FilesUnder("/d/"), before);
+}
+
 TEST(Preview, AStopIsWordedAsTheRehearsalWordsIt) {
   // The name file ends at record 9, so pointer 70 cannot be read.
   Fixture set(Individuals({{false, {{1, 6}}}, {false, {{3, 70}}}}));
-  try {
-    PreviewRun(set.fs, set.files, {});
-    FAIL() << "expected the run's stop";
-  } catch (const RunError& stop) {
-    EXPECT_STREQ(stop.what(), "INDIV2.DAT record 2 slot 3 points to name record 70, beyond the end of NAME2.DAT; "
-                              "nothing was changed");
-  }
+  EXPECT_EQ(StopWords(set), "INDIV2.DAT record 2 slot 3 points to name record 70, beyond the end of NAME2.DAT; "
+                            "nothing was changed");
+}
+
+TEST(Preview, AStopInTheMarriagesNamesTheirFile) {
+  Fixture set(SampleIndividuals(), Marriages({{false, {{1, 2}}}, {false, {{5, 70}}}}));
+  EXPECT_EQ(StopWords(set), "MARR2.DAT record 2 slot 5 points to name record 70, beyond the end of NAME2.DAT; "
+                            "nothing was changed");
+}
+
+TEST(Preview, ADeletedMarriageDoesNotStopTheRun) {
+  Fixture set(SampleIndividuals(), Marriages({{true, {{5, 70}}}}));
+  EXPECT_EQ(StopWords(set), "");
 }
 
 TEST(Preview, SummaryWordsFollowTheRunsSummary) {
